The simulated setup test covers a location commit that the operator confirms, but not one that is declined. Add a case showing that answering No leaves the horn's stored location alone and that the main window still shows the old location after a restart.

The present test ends on the accepted path: it restarts the simulated horn, calls `Image2Click`, ticks once and expects `Label5` to read `Locate: Dock 4`. That proves a confirmed location reaches the device and comes back. It says nothing about the confirmation itself. If the location commit ignored the operator's answer and always wrote the file, these checks would still pass, because they expect the write.

The new case types the same text, `Dock 4`, and scripts `TMsgResult::No` before clicking `Image6`. With Yes, the present lines end at `Locate: Dock 4`. With No, I expect exactly one box, the question naming `Dock 4`, and `Locate: Office` after the restart. `TFakeHost` already answers No to an unscripted Yes/No box, but I script the answer anyway so that the case states its premise.

For the flash check I read `/local/locate.cfg` before the setup window opens and compare against that afterwards. Asserting that the file is absent would be simpler, but it would assume that a fresh simulator keeps no such file, and that still has to be checked. `ReadFile` returns an optional, and `SimFileIs` accepts one, so the comparison works whether or not the file exists at the start. `SimFileIs` can succeed as soon as the bytes match, so it might miss a write that arrives late. The restart and the new readout therefore matter as a second check, since the horn takes up files under `/local/` when it restarts.

Both cases need the same restart, refresh and tick, so I move those three steps into a fixture helper, `RestartAndRefresh`, and the accepted path calls it in the same order as now. The new case keeps a separate `Tick` before it, as the present test does, because closing the setup window leaves an information request queued. Serving that request first means the final label comes from the refresh after the restart.

@@ -38,6 +38,12 @@
     void Tick() {
         window.Timer3Timer();
         QCoreApplication::processEvents();
+    }
+    // Restarts the simulated horn and has the main window read its information again.
+    void RestartAndRefresh() {
+        simulation.Device->Restart();
+        window.Image2Click();  // Refresh
+        Tick();
     }
     template <typename W>
     W* In(QWidget& parent, const char* name) {
@@ -96,10 +102,25 @@
     EXPECT_EQ(ctx.Session.Poll.QueuedCode, CMD_GET_DEVICE_INFO);
     Tick();
     EXPECT_EQ(In<QLabel>(window, "Label5")->text(), QStringLiteral("Locate: Office"));
-    simulation.Device->Restart();
-    window.Image2Click();  // Refresh
-    Tick();
+    RestartAndRefresh();
     EXPECT_EQ(In<QLabel>(window, "Label5")->text(), QStringLiteral("Locate: Dock 4"));
+}
+
+TEST_F(SimulatedSetupTest, DeclinedLocationIsNotWritten) {
+    const auto before = simulation.Device->ReadFile("/local/locate.cfg");
+    WithSetupOpen([&](TForm2& form) {
+        auto* location = In<QLineEdit>(form, "Edit5");
+        location->selectAll();
+        QTest::keyClicks(location, QStringLiteral("Dock 4"));
+        host.Answers = {TMsgResult::No};
+        In<QAbstractButton>(form, "Image6")->click();
+    });
+    ASSERT_EQ(host.Boxes.size(), 1u);
+    EXPECT_EQ(host.Boxes[0].Text, "Modify Location string, execute?\n    . Location: Dock 4.\n");
+    EXPECT_TRUE(test::SimFileIs(*simulation.Device, "/local/locate.cfg", before));
+    Tick();  // the information request queued by closing
+    RestartAndRefresh();
+    EXPECT_EQ(In<QLabel>(window, "Label5")->text(), QStringLiteral("Locate: Office"));
 }
 
 }  // namespace
